With plain ASCII output, a picture drawn wholly in black on a transparent background comes out blank. The ink is as dark as the background the viewer assumes, so every cell gets a space and the user sees only an empty area, although the file is perfectly good. Logos and line drawings are often saved this way. Such a picture should show its shape, with the ink in dense characters, the transparent parts blank and half-transparent edges in between. Opaque pictures, evenly transparent ones and pictures that already use the full range of characters should look as they do now.

AsciiDensity averages the pixels under each cell into one brightness value and picks a character from Ramp, which runs from a space to '@'. Each pixel's brightness is multiplied by its alpha, so a transparent pixel counts as black. That suits light text on a dark terminal, but a pixel of opaque black also contributes 0. If the ink is pure black and the rest is transparent, the two become the same number, and the drawing is lost before any character is chosen.

The stretch that follows cannot bring it back. It scales the values to the picture's own range, so that a dark picture still shows, but here that range is 0. The std::max with 1.0 prevents the division by zero, and every cell then gets index 0, the space. The frame is valid, but the user cannot tell it from a failure to draw.

A small example shows it. Take a picture two pixels wide and one high, the left pixel opaque black and the right one fully transparent, rendered into two cells. Today the brightness values are 0 and 0, the range is raised to 1, and the text is two spaces. The only difference between the two pixels is their alpha, 255 against 0, and the averages do not record it separately.

So I keep a second average per cell, of alpha alone, and let it decide the characters when brightness cannot. In the example the opacity values are 255 and 0. The left cell computes 10, which the existing std::min limits to index 9, '@', and the right cell stays a space. With a third pixel of black at alpha 128, the value 128 of 255 gives index 5, '+', so a soft edge gets a character of medium density.

The obvious alternative is to blend the picture over white instead of black when it is too dark. That would separate ink from background too, but the wrong way round for this ramp: the transparent area would become a field of '@' and the ink would be holes in it. Another option is to invert the brightness, which changes nothing when all the values are equal. Using opacity directly puts the dense characters where the ink is, and the rest of the function can work on either set of averages without a second drawing path.

The switch has to be narrow, because most transparent pictures already work. White ink on a transparent background has brightness values of about 255 and 0, and it must stay on brightness, or shading inside the ink would disappear. I therefore switch only when the brightness of the cells spreads over less than 1 while their opacity spreads over at least 1. The limit of 1 is the floor the stretch already has: below it, brightness does not reach the dense end of the ramp. I give it a name, MinSpread, so that the test and the stretch cannot drift apart.

That limit also covers ink that is nearly black. Ink of colour (0, 0, 2) has a brightness of 0.228, which today gives index 2, a faint ':'. With the new rule it is drawn by its opacity and reaches '@'. Slightly lighter ink, such as (20, 20, 20), has a spread of 20 where it fills whole cells beside transparent ones, so the stretch already takes it to the top of the ramp and it keeps its present output.

Pictures with no spread in opacity stay on brightness. An opaque picture has 255 in every cell, and an evenly transparent one has the same alpha everywhere, so a picture of a single shade still comes out as spaces, as it does now. The alpha sums are whole numbers, so rounding cannot produce a false spread there. When black ink sits beside much lighter ink, brightness also keeps deciding, because the picture then has a tonal range of its own and its black parts are rendered as its darkest tone.

The new helper calls std::minmax_element and dereferences both results, so it needs at least one cell, just as the present code does. RenderPicture already returns an empty string for a placement without columns or rows before it calls AsciiDensity, so no new check is needed, but the comment there should mention opacity as well. In the stretch I rename darkest and lightest to least and most, since they may now be opacities. The other outputs do not go through this function and are not affected.

Tests already compare the ASCII text of RenderPicture exactly, so new cases fit there: black ink beside a transparent pixel, the same with a half-transparent pixel between them, and white ink on transparency to pin down that brightness still wins. An opaque black picture and a fully transparent one should both remain spaces. I still have to check that no present case expects spaces for opaque black next to transparent pixels, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Builds strings of terminal sequences and leaves the writing to the caller. A frame starts by
  * clearing the screen, then places the picture where FitPicture says, and ends with the caption on
  * the last row. RenderPicture draws through chafa, except for plain ASCII, which AsciiDensity
- * computes itself. Graphics output is placed as one block, symbol output row by row.
+ * computes itself from the picture's brightness or, for black ink on a transparent background, from
+ * its opacity. Graphics output is placed as one block, symbol output row by row.
  */
 #include "picture_frame.h"
 
@@ -80,11 +81,30 @@
                            CHAFA_SYMBOL_TAG_SOLID);
 }
 
+// The smallest difference between cells, on a scale of 0 to 255, that is stretched to the full range
+// of characters.
+constexpr double MinSpread = 1.0;
+
+// How far apart the smallest and the largest value are. Needs at least one cell.
+double Spread(const std::vector<double>& cells) {
+    const auto [least, most] = std::minmax_element(cells.begin(), cells.end());
+    return *most - *least;
+}
+
+// Whether only the opacity tells the cells apart. Black ink on a transparent background is the usual
+// case: the ink is as dark as the background, and the drawing is in the alpha channel alone. An
+// opaque or evenly transparent picture has no spread in opacity and stays with its brightness.
+bool ShapedByOpacity(const std::vector<double>& light, const std::vector<double>& opacity) {
+    return Spread(light) < MinSpread && Spread(opacity) >= MinSpread;
+}
+
 // Characters by how much of the cell they cover, darkest first: for a
 // terminal without colours (light text on dark, as most are).
 std::string AsciiDensity(const Picture& picture, const Placement& placement) {
     constexpr std::string_view Ramp = " .:-=+*#%@";
+    // One average per cell, both from 0 to 255.
     std::vector<double> light(std::size_t(placement.columns) * std::size_t(placement.rows));
+    std::vector<double> opacity(light.size());
     for (int cy = 0; cy < placement.rows; ++cy) {
         // Each cell averages the box of pixels under it. With 100 pixels across 40 columns, cell 0
         // takes pixels 0-1 and cell 1 takes 2-4. The max keeps at least one pixel per box when the
@@ -93,29 +113,36 @@
         for (int cx = 0; cx < placement.columns; ++cx) {
             const int x0 = cx * picture.width / placement.columns,
                       x1 = std::max(x0 + 1, (cx + 1) * picture.width / placement.columns);
-            double sum = 0;
+            double sum = 0, alpha = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const uint8_t* p = &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
                     // Brightness is weighted by alpha, so transparent pixels count as black, like
-                    // the dark background.
+                    // the dark background. Alpha is also summed by itself, because black ink
+                    // cannot be told from that background by brightness.
                     sum += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) * p[3] / 255.0;
+                    alpha += p[3];
                 }
-            light[std::size_t(cy) * std::size_t(placement.columns) + std::size_t(cx)] = sum / ((y1 - y0) * (x1 - x0));
+            const std::size_t at = std::size_t(cy) * std::size_t(placement.columns) + std::size_t(cx);
+            const int pixels = (y1 - y0) * (x1 - x0);
+            light[at] = sum / pixels;
+            opacity[at] = alpha / pixels;
         }
     }
+    // Opacity gives the ink the dense characters and leaves the transparent parts blank.
+    const std::vector<double>& shown = ShapedByOpacity(light, opacity) ? opacity : light;
     // Stretched to the picture's own range, so that a dark picture still shows.
-    const auto [darkest, lightest] = std::minmax_element(light.begin(), light.end());
-    // At least 1, so that a picture of a single shade does not divide by zero.
-    const double range = std::max(1.0, *lightest - *darkest);
+    const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+    // At least MinSpread, so that a picture of a single shade does not divide by zero.
+    const double range = std::max(MinSpread, *most - *least);
     std::string out;
     for (int cy = 0; cy < placement.rows; ++cy) {
         if (cy > 0) out += '\n';
         for (int cx = 0; cx < placement.columns; ++cx) {
-            const double l = light[std::size_t(cy) * std::size_t(placement.columns) + std::size_t(cx)];
-            // With values from 0 to 200, a cell of 100 gives index 5, '+'. The lightest cell would
+            const double value = shown[std::size_t(cy) * std::size_t(placement.columns) + std::size_t(cx)];
+            // With values from 0 to 200, a cell of 100 gives index 5, '+'. The largest value would
             // give 10, one past the end, hence the min.
-            out += Ramp[std::min(Ramp.size() - 1, std::size_t((l - *darkest) / range * double(Ramp.size())))];
+            out += Ramp[std::min(Ramp.size() - 1, std::size_t((value - *least) / range * double(Ramp.size())))];
         }
     }
     return out;
@@ -135,8 +162,8 @@
 
 std::string RenderPicture(const Picture& picture, const Placement& placement, CellPixels cell,
                           const RenderOptions& options) {
-    // AsciiDensity relies on this check: it needs at least one cell to find the darkest and
-    // lightest.
+    // AsciiDensity relies on this check: it needs at least one cell to find the smallest and the
+    // largest brightness and opacity.
     if (placement.columns <= 0 || placement.rows <= 0 || picture.width <= 0) return {};
     if (options.output == Output::Ascii) return AsciiDensity(picture, placement);
     ConfigPtr config(chafa_canvas_config_new());
